When a number setting holds a value between two of its steps, for instance one written into the store by hand, stepping it in the settings panel can skip the neighbouring step. With steps of 0.25, going up from 1.2 gives 1.5 instead of 1.25, while going down gives 1, so the step nearest to the starting value is unreachable in one press. One step up or down from such a value should land on the next step in that direction. A press should still not be spent on a move that leaves the shown text unchanged, and values already on a step should move as they do today.

In the `Kind::Number` case, `stepSetting` turns the current value into a count of steps from `info.min`, rounds that count to the nearest whole number and then adds `direction`. This is right when the value sits on a step, because the rounding only removes float error. When the value lies between two steps, the rounding is itself a move, and `direction` then adds a second one. If both go the same way, the value passes over a step.

Take a setting with `min` 0.25 and `step` 0.25 that holds 1.2. Its position is about 3.8, which rounds to 4, and one step up makes 5, so the result is 1.5 and 1.25 is skipped. The same happens downwards from 62 with `min` 50 and `step` 5: the position is 2.4, it rounds to 2, one step down makes 1, and the player gets 55 instead of 60. The opposite directions are already correct, because there the rounding moves away from the target and the step compensates for it.

Such values can really occur. The settings header says that a stored value is brought into its range, but it promises no snapping to a step, so a stored "1.2" loads as 1.2. The same header describes stepping as moving to the next multiple of `step` from `min`, which is exactly what the rounding fails to do here. The panel saves after every step, so the skipped-to value is also what ends up in the store.

The cure is to choose the starting count by direction. Going up from between two steps, I start from `std::floor` of the position, and going down from `std::ceil`, then add `direction` as before. For 1.2 this gives 3 plus 1, which is 1.25, and for 62 it gives 3 minus 1, which is 60. Snapping values while loading would also avoid the problem, but it would alter a value the player chose deliberately and would contradict loading in-range values as stored.

Using floor and ceil everywhere would be wrong, because the fields are floats. A stored 0.7 is not exactly the double that `min` plus a number of steps gives, so its position can fall just short of a whole number, and floor would then return the same step again. Some notion of being on a step is needed, and a bare epsilon would work, but the displayed text gives a better rule. A value of 1.248 is shown as "1.25", so a step up that ends on 1.25 would look like a dead button. I therefore treat a value as on its nearest step when both have the same text, and 1.248 goes up to 1.5 as it does now.

That comparison needs the number formatting that sits inside `settingText`, including the percentage case. I move it into a small helper, `numberText`, which both `settingText` and the stepping call, so the two cannot disagree about what the player sees. The expression is unchanged, so the displayed texts stay the same. The step calculation becomes a helper of its own, `steppedNumber`, and it keeps the comment about counting in double.

For a value on a step the final arithmetic is the same as before: the rounded count plus `direction`, times `step`, added to `min`. The result still goes through `setSettingValue`, which is where I leave the limiting to the range. From 2.9 with a maximum of 3 and steps of 0.25, a step up gives 3, and another asks for 3.25 and should stay at 3. A `direction` of 0 keeps the nearest step. Toggles and choices have their own cases in the switch, and I leave those alone.

A test should pin both directions from an in-between value on each side of the midpoint: 1.2 up to "1.25" and down to "1", and 1.1 up to "1.25" and down to "1". It should also cover 1.248 up to "1.5", so that nobody later simplifies the text comparison away. A walk through a percentage setting with steps of 0.1, in both directions, would guard against a press that repeats or skips a step because of float error.

@@ -112,6 +112,11 @@
     return s == "-0" ? "0" : s;
 }
 
+// A number setting's value as the settings panel shows it: "1.25", or "75%" for a percentage.
+std::string numberText(const SettingInfo& info, double value) {
+    return info.percent ? shortNumber(std::round(value * 100)) + "%" : shortNumber(value);
+}
+
 // The whole text as a finite number, or nothing.
 bool parseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -123,6 +128,21 @@
 // as absent, so two different text defaults both come back.
 bool holdsInteger(const PersistentStore& store, const std::string& key) {
     return store.getString(key, "\x01") == "\x01" && store.getString(key, "\x02") == "\x02";
+}
+
+// The number one step up (+1) or down (-1) from a value; it may lie past the range's ends.
+// Counted in steps from the bottom of the range, in double, so that 0.1 steps land on the
+// floats nearest 0.2, 0.3, ... and not on sums of rounding errors.
+double steppedNumber(const SettingInfo& info, double value, int direction) {
+    double position = (value - info.min) / info.step;
+    double from = std::round(position);
+    // A value shown with the same text as its nearest step counts as being on it: a move
+    // onto that step would change nothing the player sees. Any other value lies between
+    // two steps and starts from the one behind it, so that the move ends on the next one.
+    bool onStep = numberText(info, value) == numberText(info, info.min + from * info.step);
+    if (!onStep && direction > 0) from = std::floor(position);
+    if (!onStep && direction < 0) from = std::ceil(position);
+    return info.min + (from + direction) * info.step;
 }
 
 }  // namespace
@@ -166,13 +186,9 @@
 
 void stepSetting(Settings& settings, const SettingInfo& info, int direction) {
     switch (info.kind) {
-        case Kind::Number: {
-            // Counted in steps from the bottom of the range, in double, so that 0.1 steps
-            // land on the floats nearest 0.2, 0.3, ... and not on sums of rounding errors.
-            double steps = std::round((settings.*info.number - info.min) / info.step) + direction;
-            setSettingValue(settings, info, info.min + steps * info.step);
+        case Kind::Number:
+            setSettingValue(settings, info, steppedNumber(info, settings.*info.number, direction));
             break;
-        }
         case Kind::Toggle: settings.*info.toggle = !(settings.*info.toggle); break;
         case Kind::Choice: {
             long i = static_cast<long>(nearestChoice(info, settings.*info.choice)) + direction;
@@ -185,10 +201,7 @@
 
 std::string settingText(const Settings& settings, const SettingInfo& info) {
     switch (info.kind) {
-        case Kind::Number: {
-            double v = settings.*info.number;
-            return info.percent ? shortNumber(std::round(v * 100)) + "%" : shortNumber(v);
-        }
+        case Kind::Number: return numberText(info, settings.*info.number);
         case Kind::Toggle: return settings.*info.toggle ? "On" : "Off";
         case Kind::Choice: {
             int c = settings.*info.choice;
